The contact callback tests repeat the same plumbing. Each default box that logs its callbacks is built in two steps, and the expected logs spell out the full vector type each time. The settled pile test keeps its bodies, logs and settled log sizes in three parallel vectors matched by index, and the file closes and reopens its namespaces halfway through for no reason. This buries what each test checks. Make the setup and the expectations shorter and easier to read, with the same scenarios, checks and failure messages as today.

The tests that drop or stack a default box all need two things: the `Rigidbody`, to move it, wake it or compare its address, and the `Recorder`, to read what the box heard. Today each of them calls `box(...)` and then `body.sceneObject().addComponent<Recorder>()`. The second call says nothing about the scenario, yet it appears in the two tests that start the box at y = 2, in the sleeping test and inside the loop of the pile test.

The pile test pays most for this. It has no single value for "a box and its log", so it keeps `logs` and `bodies` side by side, and later adds `settled`, which holds the size of each log after 100 frames. The final loop runs over an index `b`, uses it to look up `logs[b]` and `settled[b]`, and then walks a second index, `entry`, from the settled size to the end. A reader has to check that three vectors line up before seeing the actual claim, which is that nothing begins again after settling.

I want one small type for the pair. A struct `RecordedBox` with a `Rigidbody&` and a `Recorder&`, returned by a `recordedBox(name, position)` helper on the `ContactCallbacks` fixture, covers all four uses. The helper belongs on the fixture because it needs `box`, which is a protected member of the physics fixture underneath. I keep it in this test file and not in that shared fixture, since the need I can point to is in these tests.

Returning only the `Recorder` would be smaller, but each of these tests also uses the body: one lifts it to y = 3, one compares `seenByFloor.otherBody` with `&body`, one asks `isSleeping()`, and the pile wakes its bodies before each of the 150 frames after settling. Looking the body up again through `getComponent` would replace one piece of plumbing with another. With a struct, the single-box tests can write `auto [body, boxLog] = recordedBox(...)` and, apart from `log` in the sleeping test, keep the names their assertions already use.

The members are references, so a `RecordedBox` cannot be assigned, but it can be copy-constructed. That is all `push_back` needs, including when a `std::vector<RecordedBox>` grows. The objects referred to are components owned by the engine, so copying the struct only copies the references. Going through a `const RecordedBox&` still gives a non-const `Rigidbody` and `Recorder`, so `wakeUp()` and `log.clear()` compile in a const loop.

For the pile, the settled sizes can go altogether. `Recorder::log` is a public vector, so after the 100 settling frames I can clear each log, and whatever it holds at the end arrived later. Suppose a box has heard "begin floor" and "begin box3" by then, and hears "end box3" during the next 150 frames. Today `settled[b]` is 2, the inner loop starts at index 2, checks "end box3" and raises `ended` by 1. With the cleared log, the loop finds "end box3" as its only entry, checks it and raises `ended` by the same 1.

A bad entry is caught just as before. If that box heard "begin box3" after settling, the present loop reaches it at index 2, `rfind("end ", 0)` does not return 0, and the expectation fails. Afterwards the same string sits at index 0 of the cleared log and fails the same comparison. Clearing touches only `log` and leaves the `begins` copies alone, which this test does not read. The number of touching pairs is still read from `physics_` after settling, so the limit of one pair in ten and the final pair count keep their meaning.

The failure message prints "box" followed by the index `b`. Without that index I print the name of the object instead. The boxes are named `"box" + std::to_string(i)` in creation order, so the box at index 3 is still reported as "box3", and the text keeps its shape of name, colon and entry.

The expected logs are the other source of noise. `std::vector<std::string>{"begin floor"}` is longer than the fact it states, so I add an alias, `Entries`, for the contents of a whole log. An expectation then reads `(Entries{"begin floor"})`, and the compound body still expects two equal entries. The alias goes at namespace scope, ahead of the fixture, so it does not depend on which fixture a test uses. I considered a matcher or an assertion helper, but plain `EXPECT_EQ` on the whole vector already prints both sides and fails on an extra or a missing entry, so I keep it.

The order of construction must not shift, because the physics world may be sensitive to it. In the first test the floor and its recorder still come first, then the body with its collider, then the box's recorder. The helper calls `box` before `addComponent<Recorder>()`, which is the order used today. The pile keeps the same positions and creation order, so the solver should get the same scene.

The sleeping test is followed by closing lines for both namespaces and then the same two opened again before the pile test. Nothing stands between them, so the pile test can simply continue in the same block. This also keeps the helper type and the alias in one continuous scope with every test that uses them.

No new test is needed, because the existing assertions are what this work has to preserve. What they should keep pinning down is one begin per touch on each side, an end only after the step of grace, a single "begin floor" for a sleeping box, and no entry other than an end once the pile has settled. I leave recorders on hand-built objects such as the compound root as they are: those objects are not default boxes, and a direct `addComponent<Recorder>()` there is already one clear line.

@@ -10,17 +10,30 @@
 using physics::BoxCollider;
 using physics::Rigidbody;
 
-class ContactCallbacks : public PhysicsFixture {};
+using Entries = std::vector<std::string>; // the whole log of a Recorder
+
+class ContactCallbacks : public PhysicsFixture {
+protected:
+    // A body and the Recorder on the same object.
+    struct RecordedBox {
+        Rigidbody& body;
+        Recorder& recorder;
+    };
+
+    // A box of the default size that records what it hears.
+    RecordedBox recordedBox(const std::string& name, const Vector3& position) {
+        Rigidbody& body = box(name, position);
+        return {body, body.sceneObject().addComponent<Recorder>()};
+    }
+};
 
 TEST_F(ContactCallbacks, BeginOncePerTouchOnBothSidesAndEndWhenApart) {
-    auto& slab = floor();
-    auto& floorLog = slab.addComponent<Recorder>();
-    auto& body = box("box", {0.0f, 2.0f, 0.0f});
-    auto& boxLog = body.sceneObject().addComponent<Recorder>();
+    auto& floorLog = floor().addComponent<Recorder>();
+    auto [body, boxLog] = recordedBox("box", {0.0f, 2.0f, 0.0f});
 
     frames(120); // falls, bounces a little, rests for a long time
-    EXPECT_EQ(boxLog.log, (std::vector<std::string>{"begin floor"}));
-    EXPECT_EQ(floorLog.log, (std::vector<std::string>{"begin box"}));
+    EXPECT_EQ(boxLog.log, (Entries{"begin floor"}));
+    EXPECT_EQ(floorLog.log, (Entries{"begin box"}));
 
     body.transform().setPosition({0.0f, 3.0f, 0.0f}); // lifted off the floor
     frames(1);
@@ -38,8 +51,7 @@
 TEST_F(ContactCallbacks, EachSideSeesNormalsTowardsItselfAndItsRelativeVelocity) {
     auto& slab = floor();
     auto& floorLog = slab.addComponent<Recorder>();
-    auto& body = box("box", {0.0f, 2.0f, 0.0f});
-    auto& boxLog = body.sceneObject().addComponent<Recorder>();
+    auto [body, boxLog] = recordedBox("box", {0.0f, 2.0f, 0.0f});
     frames(60);
     ASSERT_EQ(boxLog.begins.size(), 1u);
     ASSERT_EQ(floorLog.begins.size(), 1u);
@@ -83,8 +95,8 @@
     auto& holderLog = GetParam().colliderOnChild ? holder->addComponent<Recorder>() : rootLog;
     frames(60);
     EXPECT_EQ(collider.attachedRigidbody(), root.getComponent<Rigidbody>());
-    EXPECT_EQ(rootLog.log, (std::vector<std::string>{"begin floor"}));
-    EXPECT_EQ(holderLog.log, (std::vector<std::string>{"begin floor"}));
+    EXPECT_EQ(rootLog.log, (Entries{"begin floor"}));
+    EXPECT_EQ(holderLog.log, (Entries{"begin floor"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, ChildColliderContacts,
@@ -104,7 +116,7 @@
         foot.addComponent<BoxCollider>(Vector3{0.5f, 0.5f, 0.5f});
     }
     frames(80);
-    EXPECT_EQ(rootLog.log, (std::vector<std::string>{"begin floor", "begin floor"}));
+    EXPECT_EQ(rootLog.log, (Entries{"begin floor", "begin floor"}));
 }
 
 // A pair begins closer than it ends: a ball held (no gravity, no velocity) at each gap above the
@@ -144,19 +156,12 @@
 
 TEST_F(ContactCallbacks, RestingBodiesStayTouchingWhileAsleep) {
     floor();
-    auto& body = box("box", {0.0f, 0.6f, 0.0f});
-    auto& log = body.sceneObject().addComponent<Recorder>();
+    auto [body, boxLog] = recordedBox("box", {0.0f, 0.6f, 0.0f});
     frames(300); // six seconds: long enough to fall asleep
     EXPECT_TRUE(body.isSleeping());
-    EXPECT_EQ(log.log, (std::vector<std::string>{"begin floor"}));
+    EXPECT_EQ(boxLog.log, (Entries{"begin floor"}));
     EXPECT_EQ(physics_.touchingPairCount(), 1);
 }
-
-} // namespace
-} // namespace engine::testing
-
-namespace engine::testing {
-namespace {
 
 // Bullet drops the points of resting pairs now and then; the tracker must not turn that into
 // an end and a new begin. Kept awake, the jumbled pile still creeps by a few millimetres, which
@@ -164,31 +169,27 @@
 // again once the pile has settled.
 TEST_F(ContactCallbacks, ASettledPileKeepsItsContactsWithoutFlicker) {
     floor();
-    std::vector<Recorder*> logs;
-    std::vector<Rigidbody*> bodies;
+    std::vector<RecordedBox> boxes;
     for (int i = 0; i < 12; ++i) {
-        auto& body = box("box" + std::to_string(i),
-                         {(i % 3) * 0.55f, 0.5f + (i / 3) * 1.05f, (i % 2) * 0.3f});
-        bodies.push_back(&body);
-        logs.push_back(&body.sceneObject().addComponent<Recorder>());
+        boxes.push_back(recordedBox("box" + std::to_string(i),
+                                    {(i % 3) * 0.55f, 0.5f + (i / 3) * 1.05f, (i % 2) * 0.3f}));
     }
     frames(100);
-    std::vector<std::size_t> settled;
     int touching = physics_.touchingPairCount();
-    for (Recorder* log : logs) {
-        settled.push_back(log->log.size());
+    for (const RecordedBox& piled : boxes) {
+        piled.recorder.log.clear(); // from here on, only what comes after settling
     }
     for (int i = 0; i < 150; ++i) {
-        for (Rigidbody* body : bodies) {
-            body->wakeUp();
+        for (const RecordedBox& piled : boxes) {
+            piled.body.wakeUp();
         }
         frames(1);
     }
     int ended = 0;
-    for (std::size_t b = 0; b < logs.size(); ++b) {
-        const std::vector<std::string>& log = logs[b]->log;
-        for (std::size_t entry = settled[b]; entry < log.size(); ++entry) {
-            EXPECT_EQ(log[entry].rfind("end ", 0), 0u) << "box" << b << ": " << log[entry];
+    for (const RecordedBox& piled : boxes) {
+        for (const std::string& entry : piled.recorder.log) {
+            EXPECT_EQ(entry.rfind("end ", 0), 0u)
+                << piled.body.sceneObject().name() << ": " << entry;
             ++ended;
         }
     }
